The display form tests compare each record with a table typed by hand, so a mistake made in both passes unnoticed. A position byte could put a field on a separator, on the frame or on another field. A window could outgrow the resident save areas, and a summary could contradict its record. The table can also be malformed without any complaint about its shape. We want every record checked for making sense by itself, and the table's shape checked before it is used, so that a wrong layout fails with its form named. The existing checks stay, and the program does not change.

The present record test builds an expected byte vector from the table and compares it with the record. This catches a record that drifts away from the table. It cannot catch a value that is wrong in both, and that is a likely mistake, because whoever moves a field will probably type the new position in both places.

The position bytes make such a mistake easy. Each one packs a row and a column as 80 times the row plus the window column, and the comment in FormCase has to explain that 0x56 means column 6 of the second text row. Nothing in the tests relates that number to the template text, although the template decides whether the number is right. The blanks for the hour are either at that place or they are not.

The table itself is also trusted too far. The positions are copied to offset 5 of the expected bytes, and the template text is copied to offset 16 afterwards. There are eleven position bytes, so a twelfth entry lands on offset 16 and is then overwritten by the template. With only ten entries, the last position keeps its initial zero, which is also the value for a field the form lacks. In both cases the byte comparison can pass although the table is malformed.

The rows have a similar problem. They are joined without a separator, and only their total length is checked, against formTemplateSize. If a row loses a blank, every later row starts one column too early. The comparison then reports two long byte vectors that differ, or reports nothing if the record has the same fault.

I want checks that draw on the record alone where that is possible. A list called fields gives each position member its name and the number of blank cells it needs. It is in the order of the record, so it also says how many positions a table entry must have. I take the widths from the templates: four cells for the year, three for a month name or weekday, and two for most other fields. The exception is ampmPos, for which I check just the cell in front of the template's first dot, since the text behind it mixes dots and blanks and I do not want to assume how the program fills it.

The field test turns each nonzero position into a row and a column. It requires the row to be an interior row and the whole field to lie between the two frame columns. It then requires the cells there to be spaces. After that it overwrites them with a mark, so a second field that claims one of those cells no longer finds a space. This finds overlaps without comparing the fields pair by pair.

As an example, take a form 20 wide and 4 high, whose second interior row starts with seven blanks followed by a colon. An hour position of 0x56 is 86, which gives row 1 and column 6. The interior is 18 columns wide, so the field starts at template index 23 and covers two blanks, and the new test accepts it. Suppose both the record and the table say 0x57 instead. The present comparison passes because the two agree. The new test looks at index 24, finds a blank and the colon, and fails with the form number and hourPos in its trace.

The order of the checks inside that test matters. Taking a substring beyond the end of the template would throw, and an oversized template would be read past the record's array. The size and the bounds are therefore fatal assertions that come before any text is read. A position of 0 is skipped, because it means that the field is not shown. Other values that fall on the left frame column, such as 80, are not skipped, and they fail the lower bound on the column.

The save areas deserve their own test because the limits are easy to exceed. The header gives 123 cells for the characters, counted as height times width plus 2, and 117 for the attributes, counted as height times width. A window 39 wide and 3 high gives exactly 123 and 117, so one more column would exceed both. I compare with formCharCellLimit and formAttrCellLimit and repeat neither number, and I use an upper bound, since smaller windows are fine.

The summaries get the same treatment. The present test proves that the program prints the text from the table, but not that the text is true of the form. I derive the text from the record: the date from dayPos, the number of lines from the height, and the 12-hour clock from either of the two half-day positions. A kanji weekday selects the Japanese wording. The comparison is with the table's summary, which the printing test already ties to the output, so this test needs no booted machine.

I considered computing the expected records from the templates and dropping the typed positions. That would weaken the tests, because the exact bytes are worth pinning, and a search for blanks could find the wrong run. I also considered writing the positions as row and column pairs. That would read better, but it would still compare two typed copies with each other. Keeping the byte comparison and adding independent rules covers both kinds of mistake.

For the table, I assert its length before the loop, because forms is indexed up to formCount. I assert the number of positions before they are copied, the number of rows against the height, and the converted length of each row against the width. The length is measured in Shift-JIS, where a kanji takes two bytes and two columns, so bytes and columns agree. These are fatal assertions, since the comparison that follows means little once the table has the wrong shape.

The comment at the top speaks of both tests taking their expectations from forms, which no longer holds once records are also checked by themselves, so it has to describe both approaches. The comment beside the positions should point to the field list. The program needs no change: each of the ten forms satisfies every one of these rules. What the tests should pin down is that a layout can only change to another layout that still works.

@@ -1,7 +1,8 @@
 /*
- * Checks the ten display forms against a table of expected values: first the bytes of each record,
- * then the summary line printed for it. Both tests take their expectations from forms, where entry
- * n - 1 describes form n, and convert its UTF-8 text to Shift-JIS before comparing.
+ * Checks the ten display forms in two ways. Against the table forms, where entry n - 1 describes
+ * form n: the bytes of each record and the summary line printed for it, the table's UTF-8 text
+ * converted to Shift-JIS before comparing. And each record by itself: its fields lie on blanks of
+ * its template, its window fits the resident save areas, and its summary says what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The position bytes in the order of the record, each with the blank cells its field needs in the
+// template. For ampmPos that is only the cell before the template's first dot.
+struct Field {
+    const char* name;
+    uint8_t DisplayForm::*position;
+    size_t columns;
+};
+const std::vector<Field> fields = {
+    {"yearPos", &DisplayForm::yearPos, 4},
+    {"monthPos", &DisplayForm::monthPos, 2},
+    {"monthNamePos", &DisplayForm::monthNamePos, 3},
+    {"dayPos", &DisplayForm::dayPos, 2},
+    {"weekdayPos", &DisplayForm::weekdayPos, 3},
+    {"kanjiWeekdayPos", &DisplayForm::kanjiWeekdayPos, 2},
+    {"hourPos", &DisplayForm::hourPos, 2},
+    {"minutePos", &DisplayForm::minutePos, 2},
+    {"secondPos", &DisplayForm::secondPos, 2},
+    {"ampmPos", &DisplayForm::ampmPos, 1},
+    {"kanjiAmpmPos", &DisplayForm::kanjiAmpmPos, 2},
+};
+
 struct FormCase {
     uint8_t width, height;
     // Counted from the frame's left column on an 80-column row: in form 1, 0x56 is 80 + 6, column
     // 6 of the second text row. Fields the form lacks hold 0, as the first six do with the date
     // off.
-    std::vector<uint8_t> positions; // yearPos ... kanjiAmpmPos
+    std::vector<uint8_t> positions; // one for each entry of fields, in that order
     std::vector<std::string> rows;  // UTF-8
     std::string summary;            // UTF-8, as printed
 };
@@ -80,6 +102,7 @@
 };
 
 TEST(DisplayForms, HoldTheTenRecordsByteForByte) {
+    ASSERT_EQ(forms.size(), size_t(formCount));
     for (uint8_t n = 1; n <= formCount; ++n) {
         const FormCase& c = forms[n - 1];
         // Starts as zeros, so bytes 2 and 4 and the unused end of the template must be zero in the
@@ -88,11 +111,19 @@
         expected[0] = n;
         expected[1] = c.width;
         expected[3] = c.height;
+        // One too many would vanish under the template, one too few would pass for a missing field.
+        ASSERT_EQ(c.positions.size(), fields.size()) << "form " << int(n);
         std::copy(c.positions.begin(), c.positions.end(), expected.begin() + 5);
         std::string templateBytes;
         // Rows follow one another without a separator, and in Shift-JIS a kanji takes two bytes,
         // as many as its columns.
-        for (const std::string& row : c.rows) templateBytes += sjis(row);
+        // So each row must fill the interior, or the next one would start in the wrong column.
+        ASSERT_EQ(c.rows.size(), c.height - 2u) << "form " << int(n);
+        for (const std::string& row : c.rows) {
+            const std::string rowBytes = sjis(row);
+            ASSERT_EQ(rowBytes.size(), c.width - 2u) << "form " << int(n);
+            templateBytes += rowBytes;
+        }
         // Must hold before the copy below, which writes into a record of fixed size.
         ASSERT_LE(templateBytes.size(), formTemplateSize);
         std::copy(templateBytes.begin(), templateBytes.end(), expected.begin() + 16);
@@ -101,6 +132,37 @@
         std::vector<uint8_t> actual(reinterpret_cast<const uint8_t*>(&form),
                                     reinterpret_cast<const uint8_t*>(&form) + sizeof form);
         EXPECT_EQ(actual, expected) << "form " << int(n);
+    }
+}
+
+TEST(DisplayForms, FieldsLieOnBlanksOfTheirOwn) {
+    for (uint8_t n = 1; n <= formCount; ++n) {
+        const DisplayForm& form = displayForm(n);
+        const size_t columns = form.width - 2u, rows = form.height - 2u;
+        ASSERT_LE(columns * rows, formTemplateSize) << "form " << int(n);
+        std::string cells(form.templateText, columns * rows);
+        for (const Field& field : fields) {
+            const uint8_t position = form.*field.position;
+            if (position == 0) continue;
+            SCOPED_TRACE("form " + std::to_string(n) + ", " + field.name);
+            // Column 0 is the frame's: the interior has columns 1 to columns.
+            const size_t row = position / 80u, column = position % 80u;
+            ASSERT_LT(row, rows);
+            ASSERT_GE(column, 1u);
+            ASSERT_LE(column + field.columns - 1, columns);
+            const size_t at = row * columns + column - 1;
+            EXPECT_EQ(cells.substr(at, field.columns), std::string(field.columns, ' '));
+            // Taken from now on, so that a second field on these cells fails.
+            cells.replace(at, field.columns, field.columns, '#');
+        }
+    }
+}
+
+TEST(DisplayForms, FitTheResidentSaveAreas) {
+    for (uint8_t n = 1; n <= formCount; ++n) {
+        const unsigned width = displayForm(n).width, height = displayForm(n).height;
+        EXPECT_LE(height * (width + 2), formCharCellLimit) << "form " << int(n);
+        EXPECT_LE(height * width, formAttrCellLimit) << "form " << int(n);
     }
 }
 
@@ -116,4 +178,20 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST(DisplayForms, SummariesSayWhatTheRecordsShow) {
+    for (uint8_t n = 1; n <= formCount; ++n) {
+        const DisplayForm& form = displayForm(n);
+        const bool twoLines = form.height == 4;
+        const std::string hours = form.ampmPos != 0 || form.kanjiAmpmPos != 0 ? "12" : "24";
+        std::string expected;
+        if (form.kanjiWeekdayPos != 0) // these forms have their summary in Japanese
+            expected = std::string("( 日付あり , ") + (twoLines ? "2" : "1") + " 行 , " + hours +
+                       " 時間制 )\r\n";
+        else
+            expected = std::string("( Date ") + (form.dayPos != 0 ? "ON" : "OFF") + " , " +
+                       (twoLines ? "2-lines" : "1-line") + " , " + hours + "-hours )\r\n";
+        EXPECT_EQ(forms[n - 1].summary, expected) << "form " << int(n);
+    }
+}
+
 } // namespace
